In the test of the once-listed HTML folder, rows that state no file are never held to that. The row for DOPPELT even says none although a file is found. Every stated result should be checked, so that a wrong one fails the test.

Each row of `faelle` carries a `datei`, but the loop compares it with `ordner.Datei` only under `if (f.datei)`. A row with `std::nullopt` is therefore checked only against `erwartet`, which comes from `HtmlDatei`. The cause is that `std::nullopt` has two meanings in the table. For "Ordner" and "Fehlt" it means that no file is found, while for "DOPPELT" it means that the answer depends on the order of the listing. The `if` was needed for the second meaning, and it silences the first.

Dropping the `if` alone would make the "DOPPELT" row fail, because the lookup returns `Doppelt.HTML` or `doppelt.html` and the row says `std::nullopt`. Fixing one of the two spellings in the table would tie the test to a directory order that nothing guarantees. So I take "DOPPELT" out of the table and check it after the loop, where the existing `has_value()` check already stands. `std::nullopt` then has a single meaning, and the comparison with `f.datei` can be unconditional.

"DOPPELT" must not lose its comparison with the lookup per article. That comparison is now needed in two spots, so `erwartet` becomes a small lambda that takes the number and does the same `HtmlDatei` call and regular-file check as before. The opening comment also has to say that the table states the answer, except where the listing order decides it.

Take "Fehlt" as an example. If both lookups wrongly returned `a_1_2_3.html`, the present loop would pass, because the two agree and `f.datei` is skipped. With the unconditional comparison, `a_1_2_3.html` is held against `std::nullopt` and the test fails. With correct lookups, "Fehlt" and "Ordner" both give `std::nullopt`, since the only entry matching "Ordner" is a folder, so these rows pass. "Doppelt" and "doppelt" are compared with their own spellings as they are today.

@@ -391,8 +391,9 @@
 // The folder listed once finds what the lookup per article finds: names that
 // differ only in case, the name as written before another spelling, no folder.
 TEST(Beschreibung, HtmlFolderListedOnceFindsTheSameFiles) {
-    // Builds the expected result for each number from HtmlDatei plus a regular-file check. A
-    // single listing of the folder must give the same answer. The folder is named "Html" on
+    // The lookup per article, HtmlDatei plus a regular-file check, and the single listing of the
+    // folder must give the same answer for each number. The table states that answer wherever it
+    // does not depend on the order of the listing. The folder is named "Html" on
     // purpose.
     test::TempOrdner kolma;
     const fs::path html = kolma.Pfad() / "Html";
@@ -410,21 +411,22 @@
         {"A/1\\2:3", html / "a_1_2_3.html"},
         {"Doppelt", html / "Doppelt.HTML"},
         {"doppelt", html / "doppelt.html"},
-        {"DOPPELT", std::nullopt},  // the first spelling of the listing
-        {"Ordner", std::nullopt},   // a folder is no long text
+        {"Ordner", std::nullopt},  // a folder is no long text
         {"Fehlt", std::nullopt},
+    };
+    const auto erwartet = [&kolma](const char* nummer) -> std::optional<fs::path> {
+        std::error_code ec;
+        const fs::path einzeln = HtmlDatei(kolma.Pfad(), nummer);
+        if (!fs::is_regular_file(einzeln, ec)) return std::nullopt;
+        return einzeln;
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.nummer);
-        std::error_code ec;
-        const fs::path einzeln = HtmlDatei(kolma.Pfad(), f.nummer);
-        const auto erwartet = fs::is_regular_file(einzeln, ec) ? std::optional(einzeln) : std::nullopt;
-        EXPECT_EQ(ordner.Datei(f.nummer), erwartet);
-        if (f.datei) {
-            EXPECT_EQ(ordner.Datei(f.nummer), f.datei);
-        }
+        EXPECT_EQ(ordner.Datei(f.nummer), erwartet(f.nummer));
+        EXPECT_EQ(ordner.Datei(f.nummer), f.datei);
     }
     // DOPPELT finds one of the two spellings, whichever comes first in the listing.
+    EXPECT_EQ(ordner.Datei("DOPPELT"), erwartet("DOPPELT"));
     EXPECT_TRUE(ordner.Datei("DOPPELT").has_value());
 
     test::TempOrdner ohneHtml;
